The scoreboard tests never put the board in front of a change of the three rows that was cut short: a start killed before it emptied the files, or a restore killed before it wrote them all back. The board promises to show each row as finishing that change will leave it, and nothing in these tests would notice if it showed the old marathon's totals instead. Please cover interrupted starts and restores, for one followed row and for the whole live board, including rows that finishing leaves alone and a note that was itself cut short.

The board makes a promise that these tests do not check. The header of `RowFollower` says that while a change of the three rows cut short waits to be finished, the row shows as finishing it will leave it. The test file does not include `rowchange.h`, and none of its steps notes such a change. If that behaviour broke, every existing check would still pass.

The failure would matter in a classroom. Suppose a start is killed after its note is written but before `1.txt` is emptied. The file still holds the old scores, while the next program that uses the rows will empty them. A board that reads only the file shows the class a marathon that is already over, and its total drops to zero for no visible reason when someone finishes a task.

The step table is the right place for the single-row cases. Each entry there is already a small history of one file, built from steps such as `Write`, `Notice`, `Expect` and `Settled`. An interrupted change is one more event in such a history, so it needs a few new steps and no second harness.

The change itself should be noted through `NoteRowChange`, not by writing the note's bytes by hand. The format of the note belongs to `rowchange.h`, and a test that spelled it out would break on a harmless change of format. The one exception is a note that was itself cut short. For that I write an empty file under `RowChangeNote`, which holds no complete change whatever the format is.

The central check compares what the board shows with what finishing really does. `FinishedAsShown` remembers the follower's standing and calls `FinishAnyRowChange`. It then requires that the note is gone, that `FullRead(1)` equals the remembered standing, and that the follower still shows the same after another look. This tests the promise directly, while the `Expect` before it pins the concrete numbers, so the two sides cannot agree on a wrong value unnoticed.

Take a first row holding `1\r\n2\r\n`, which is 6 bytes. Before any note the follower shows total 3 over 2 lines. Once an emptying with sizes 6, 3 and 3 is noted, the file's bytes are the same, but the row is no larger than its noted size, so finishing will empty it. The expected standing becomes total 0 over 0 lines. With the present steps a follower that ignored the note would go on showing 3 and no check would object; with the new entry it fails at `Expect(Summed(0, 0))`.

A restore works the other way round. With `7\r\n8` in the row and `7\r\n8\r\n` in the archived copy, the file alone reads as total 7 over 1 line until its last line has stood still. The row holds a beginning of its copy, so finishing writes the copy back, and the board should show total 15 over 2 lines at once. I cover both this half-written row and a row that is still empty.

The rows that finishing leaves alone need cases too, because a board that applied the note without looking at the row would pass everything above. An emptying noted with size 3 for a row that now holds 6 bytes must leave its total at 3. A restore whose copy begins with 7 must not replace a row holding `5\r\n`, which stays at total 5 over 1 line. These two entries separate following the rule from merely noticing that a note exists.

`FinishAnyRowChange` takes all three files, whereas most single-row histories create only `1.txt`. The new histories therefore need the other two files as well, or finishing would probably fail on a missing name. A helper, `WriteRows`, writes three contents into a folder, by default the working one, and the same helper builds the archived copy. It names the files through `RowScoreFileName`. I take it that the copy uses the same names as the classroom folder, which is worth confirming against `ReadCopiedRow`.

I do not count the bytes read while a change waits. `LookReads` suits histories where the header says what a look must read, but it gives no figure for a row shown from a note. Pinning one would freeze a detail that nobody promised, so the new entries use `Notice` and `Tick` and check only the standing.

The live board deserves its own test of an interrupted start, because it adds signalling. The rows hold one, two and one lines when `LiveScores` is created, and then the emptying is noted. One `settle()` should bring all three rows to zero and emit `standingsChanged` once, naming rows 1, 2 and 3. I call `settle()` directly, so no event loop runs in between and neither the watcher nor the clock can add a look of its own.

The same test pins two further points. Before anyone finishes the change, the files must still hold their old bytes and the note must still be pending, since the board never writes the row files. After `FinishAnyRowChange` and a second `settle()`, the signal count must still be 1. The files have changed, but what the class sees has not, so there is nothing to announce.

The second live test opens the board when a restore has already been interrupted, which is what happens if the program is killed and started again. The first row is fully written back, the second stops after its first line and the third is empty. The standings should be 9, 15 and 3 straight after construction, and `LeaderLine` should name the second row. After finishing, the three files must equal the copy, and `readAgain()` must leave every standing as it was.

All of this adds checks without altering any existing step or expectation. The new steps sit beside `Settled`, and the new histories run through the same loop as the others. The includes grow by `rowchange.h` and `<array>`, because the tests now use both directly and should not depend on another header to bring them in.

@@ -1,6 +1,7 @@
 #include "descriptors.h"
 #include "livescores.h"
 #include "lockholder.h"
+#include "rowchange.h"
 #include "rowfilesnews.h"
 #include "rowscore.h"
 #include "workdir.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -20,6 +22,16 @@
 namespace {
 
 const QString Row1 = QStringLiteral("1.txt");
+// Where a restore finds the archived rows, below the classroom folder.
+const QString CopyFolder = QStringLiteral("Архив марафонов/2026-12-17 10.15.42");
+
+// All three row files, in the classroom folder or in an archived copy.
+void WriteRows(const std::array<QByteArray, 3>& rows, const QString& folder = QStringLiteral("."))
+{
+    QVERIFY(QDir().mkpath(folder));
+    for (int row = 1; row <= 3; ++row)
+        WriteBytes(folder + QLatin1Char('/') + RowScoreFileName(row), rows[size_t(row - 1)]);
+}
 
 // What the results screen would make of the file now: the reference every settled look must
 // agree with.
@@ -189,6 +201,41 @@
     };
 }
 
+// Finishing a change takes all three files, so its histories begin with all three.
+Step WriteAll(std::array<QByteArray, 3> rows)
+{
+    return [rows](Probe&) { WriteRows(rows); };
+}
+Step Archive(std::array<QByteArray, 3> rows)
+{
+    return [rows](Probe&) { WriteRows(rows, CopyFolder); };
+}
+// A change of the three rows noted and then cut short, as a kill leaves it.
+Step CutShort(RowChange change)
+{
+    return [change](Probe&) { NoteRowChange(change); };
+}
+// The note itself cut short: no row has changed yet, and none will.
+Step CutShortNote()
+{
+    return [](Probe&) { WriteBytes(RowChangeNote, ""); };
+}
+// The next program to use the rows finishes the change, and that leaves the row as the board
+// showed it while the change waited.
+Step FinishedAsShown()
+{
+    return [](Probe& p) {
+        const RowStanding shown = p.follower.standing();
+        FinishAnyRowChange();
+        QVERIFY(!PendingRowChange());
+        QCOMPARE(FullRead(1), shown);
+        p.follower.look(Look::Notice);
+        QCOMPARE(p.follower.standing(), shown);
+    };
+}
+
+RowChange Emptying(std::array<qint64, 3> sizes) { return {RowChange::Kind::Empty, QString(), sizes}; }
+RowChange Restoring(std::array<qint64, 3> sizes) { return {RowChange::Kind::Restore, CopyFolder, sizes}; }
 RowStanding Summed(qint32 total, qint64 lines) { return {RowCondition::Summed, total, lines}; }
 RowStanding Bad(qint64 line, qint64 lines) { return {RowCondition::BadLine, 0, lines, line}; }
 
@@ -273,6 +320,28 @@
         QTest::newRow("past 16 MiB, then emptied")
             << Steps{Write("5\r\n"), LookReads(3), GrowPastLimit(), LookReads(0), Expect({RowCondition::TooLarge}), Settled(),
                      Write("1\r\n"), LookReads(3), Expect(Summed(1, 1)), Settled()};
+        // The file still holds the old marathon, but whoever uses the rows next empties it.
+        QTest::newRow("a start cut short before it emptied the row")
+            << Steps{WriteAll({"1\r\n2\r\n", "3\r\n", "4\r\n"}), Notice(), Expect(Summed(3, 2)),
+                     CutShort(Emptying({6, 3, 3})), Tick(), Expect(Summed(0, 0)), FinishedAsShown(), Settled()};
+        QTest::newRow("a start cut short after it emptied the row")
+            << Steps{WriteAll({"", "3\r\n", "4\r\n"}), CutShort(Emptying({6, 3, 3})), Notice(), Expect(Summed(0, 0)),
+                     FinishedAsShown(), Settled()};
+        QTest::newRow("a start cut short, the row larger than it was")
+            << Steps{WriteAll({"1\r\n2\r\n", "3\r\n", "4\r\n"}), CutShort(Emptying({3, 3, 3})), Notice(),
+                     Expect(Summed(3, 2)), FinishedAsShown(), Settled()};
+        QTest::newRow("a restore cut short before it wrote the row")
+            << Steps{Archive({"7\r\n8\r\n", "", "9\r\n"}), WriteAll({"", "", ""}), Notice(), Expect(Summed(0, 0)),
+                     CutShort(Restoring({6, 0, 3})), Tick(), Expect(Summed(15, 2)), FinishedAsShown(), Settled()};
+        QTest::newRow("a restore cut short within the row")
+            << Steps{Archive({"7\r\n8\r\n", "", "9\r\n"}), WriteAll({"7\r\n8", "", ""}), CutShort(Restoring({6, 0, 3})),
+                     Notice(), Expect(Summed(15, 2)), FinishedAsShown(), Settled()};
+        QTest::newRow("a restore cut short, the row holding something else")
+            << Steps{Archive({"7\r\n8\r\n", "", "9\r\n"}), WriteAll({"5\r\n", "", ""}), CutShort(Restoring({6, 0, 3})),
+                     Notice(), Expect(Summed(5, 1)), FinishedAsShown(), Settled()};
+        QTest::newRow("a note cut short itself")
+            << Steps{WriteAll({"1\r\n2\r\n", "3\r\n", "4\r\n"}), CutShortNote(), Notice(), Expect(Summed(3, 2)),
+                     FinishedAsShown(), Settled()};
         QTest::newRow("sums wrap as the results' do")
             << Steps{Write("2147483647\r\n"), LookReads(12), Add("1\r\n"), LookReads(3), Expect(Summed(-2147483647 - 1, 2)),
                      Settled()};
@@ -366,6 +435,33 @@
         QCOMPARE(scores.standing(3), Summed(1, 1));
     }
 
+    // A start killed between its note and the emptying: the board shows the rows emptied at its
+    // next look, touches nothing itself, and has no more to tell once another program has
+    // finished the start.
+    void unfinishedStartShowsTheRowsEmptied()
+    {
+        WorkDir dir;
+        const std::array<QByteArray, 3> rows{"4\r\n", "5\r\n6\r\n", "7\r\n"};
+        WriteRows(rows);
+        LiveScores scores;
+        QCOMPARE(scores.standing(2), Summed(11, 2));
+        QSignalSpy changed(&scores, &LiveScores::standingsChanged);
+        NoteRowChange(Emptying({3, 6, 3}));
+        scores.settle();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().value<QList<int>>(), (QList<int>{1, 2, 3}));
+        QVERIFY(PendingRowChange().has_value());
+        for (int row = 1; row <= 3; ++row) {
+            QCOMPARE(scores.standing(row), Summed(0, 0));
+            QCOMPARE(ReadBytes(RowScoreFileName(row)), rows[size_t(row - 1)]);
+        }
+        FinishAnyRowChange();
+        scores.settle();
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(scores.standing(row), Summed(0, 0));
+        QCOMPARE(changed.size(), 1);
+    }
+
     void conditionsSayWhyThereIsNoTotal_data()
     {
         QTest::addColumn<int>("condition");
@@ -449,6 +545,31 @@
             QCOMPARE(scores.standing(row), Summed(0, 0));
     }
 
+    // A board opened after a restore was killed half way: one row written back, one begun, one
+    // still empty. It shows the archived marathon whole from the first look on.
+    void unfinishedRestoreShowsTheArchivedMarathon()
+    {
+        WorkDir dir;
+        const std::array<QByteArray, 3> copy{"9\r\n", "12\r\n3\r\n", "3\r\n"};
+        WriteRows(copy, CopyFolder);
+        WriteRows({"9\r\n", "12\r\n", ""});
+        NoteRowChange(Restoring({3, 7, 3}));
+        LiveScores scores;
+        const auto showsTheCopy = [&scores] {
+            QCOMPARE(scores.standing(1), Summed(9, 1));
+            QCOMPARE(scores.standing(2), Summed(15, 2));
+            QCOMPARE(scores.standing(3), Summed(3, 1));
+            QCOMPARE(LeaderLine(scores.standing(1), scores.standing(2), scores.standing(3)),
+                     QStringLiteral("Лидер: 2 РЯД"));
+        };
+        showsTheCopy();
+        FinishAnyRowChange();
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(ReadBytes(RowScoreFileName(row)), copy[size_t(row - 1)]);
+        scores.readAgain();
+        showsTheCopy();
+    }
+
     // The names come from the roster file alone: the sample names of the main page are nobody's.
     void namesComeFromTheRosterFile()
     {
